In EveryRowOnceAndProgressOnTheCallersThread, the progress checks store every report in a list, then need an emptiness check, a last-element check and an indexed loop to judge it. Simplify this bookkeeping so the test is easier to read, while still catching missing, decreasing or incomplete progress.

The progress callback only checks the thread id and appends Done to the reports vector, and the judgement of the values comes after ForRowBands returns. At that point the test asserts that the vector is not empty so that back() is safe, compares back() with c.Height, and then walks the vector by index to compare neighbours. All of these checks need just the previous report and the latest one, so the stored history and the index arithmetic add code without adding coverage.

I keep a single int32_t named reported, which starts at 0. The callback expects reported to be at most Done and then stores Done in it. After the run, one comparison with c.Height remains. I prefer this to running std::is_sorted over the vector, because that keeps the list and the emptiness check, and a failure would print only false instead of the two numbers. Updating a plain variable in the callback is as safe as push_back is now, since ForRowBands calls RowsDone on the calling thread alone, and the thread id check beside it stays.

The emptiness check can go only because 0 cannot be mistaken for a finished run. Every Height in this test is at least 1, so if no report arrives, reported stays 0 and the final comparison fails. I state that condition in a comment, because a later case with Height 0 would break it. One difference shows on failure: a missing report now records a non-fatal failure and the loop goes on to the next case, whereas ASSERT_FALSE leaves the test at once. Starting from 0 also means that a negative first report fails, which the neighbour comparison alone does not check.

Take a Height of 128 with reports 64 and 128: both forms pass, and reported ends at 128. If the reports were 64, 32 and 128, the present loop fails on 64 against 32 once the run is over, while the new check fails on the same pair inside the callback, when the 32 arrives. With a Height of 1 and no report, the present code stops at the emptiness check, and the new code fails on 0 against 1.

@@ -24,7 +24,9 @@
         // exactly 1.
         std::vector<std::atomic<int>> visits(size_t(c.Height));
         const std::thread::id caller = std::this_thread::get_id();
-        std::vector<int32_t> reports;
+        // The latest report. 0 stands for none yet: every Height above is at least 1, so ending at
+        // the full height also shows that a report came.
+        int32_t reported = 0;
         rows::ForRowBands(
             c.Height, c.BandRows,
             [&](int32_t First, int32_t End) {
@@ -33,13 +35,13 @@
             },
             [&](int32_t Done) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
-                reports.push_back(Done);
+                // Reports never go down.
+                EXPECT_LE(reported, Done);
+                reported = Done;
             });
         for (int32_t y = 0; y < c.Height; ++y) ASSERT_EQ(visits[size_t(y)], 1) << "row " << y << " of " << c.Height;
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), c.Height);
-        // Reports never go down, and the last one is the full height.
-        for (size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1], reports[i]);
+        // The last report is the full height.
+        EXPECT_EQ(reported, c.Height);
     }
 }
 
